The touch pad's discs have jagged outlines. Alpha jumps from the rim's full value straight to zero at the circle's edge, and it jumps again where the see-through fill meets the firmer rim. This shows as stair steps on the stick base, the knob and the action button. The stick base also comes out slightly fainter than its colour specifies, because channel values are cut down instead of rounded to the nearest byte. The discs should have smooth edges inside and out and correctly rounded channels, with picture sizes, colours and rim proportions unchanged.

Disc decides each pixel's alpha from a single sample, the normalised distance d of the pixel's centre from the middle of the image. Above 1.0 the alpha is 0, above 0.9 it is twice fill.a capped at 1.0, and otherwise it is fill.a. Nothing lies between those three levels, so a pixel that the circle cuts through gets either the full rim alpha or none. That is the source of the stair steps, and the boundary at 0.9 has the same problem on a smaller scale. It is most visible on the knob and the button, whose fill alphas of 0.6 and 0.55 both give a rim alpha of 1.0, so the outline drops from opaque to transparent between neighbouring pixels.

The second fault is in the conversion to bytes. Casting fill.a * 255.0f to uint8_t truncates it. For the stick base, 0.25 becomes 63.75 and is stored as 63, and its rim alpha of 0.5 becomes 127.5 and is stored as 127. Color::ToRGBA32 rounds to nearest and gives 64 and 128 for the same values, so the pad disagrees with the engine's own conversion by one step.

For the edges I estimate how much of each pixel lies inside a circle as radius minus distance plus 0.5, clamped to 0..1, with both lengths in pixels. This gives a ramp one pixel wide, centred on the true edge. I apply it twice. The circle at 0.9 of the radius blends between rim alpha and fill alpha, and the outer circle scales the result down to nothing. The distance therefore has to stay in pixels, because dividing it by r as today would make the ramp's width depend on the disc's size.

Supersampling each pixel would also work, but it costs many more distance calculations for a circle whose edge is nearly straight at the scale of one pixel. Moving the 1.0 and 0.9 thresholds would not help, since a hard step stays jagged wherever it sits. Enlarging the image to leave room for the ramp is unnecessary as well. The ramp reaches zero half a pixel beyond the radius, and the first pixel centre past the image border is already at least that far out, so the picture sizes can stay as they are and the sprites keep their dimensions.

The stick base, with size 180 and r = 90, shows the effect. Pixel (26, 26) has its centre about 89.80 from the middle, so today it gets the full rim alpha, stored as 127. With the ramp its coverage is about 0.70 and it stores 89. Pixel (21, 31) is about 90.08 away, so today it stores 0, while the ramp covers about 0.42 of it and it stores 53. Pixel (32, 32), at about 81.32, lies just past the inner boundary of 81. Today it stores 127, and it becomes 116, between the fill's 64 and the rim's 128.

For the bytes I reuse ToRGBA32 on the fill colour with the computed alpha and unpack its four channels, instead of adding another rounding formula here. It packs as 0xRRGGBBAA, so red comes from the top byte and alpha from the bottom one. The colour channels in use do not move: 0.55 gives 140 and 0.15 gives 38 under both conversions. Pixels outside the circle keep the fill's colour with alpha 0, as they do now, so the fill colour is not darkened towards the edge.

The 0.9 and the factor of 2 for the rim become named constants, because each now feeds a calculation made once before the loops and a bare number there would say little. Their values stay the same. Since the code now relies on Color's own methods, I include its header directly.

A test can reach the pictures through the Sprite on each StickObj object, since CurrentSprite exposes the definition's image. It should pin the base's fill at 64 and its rim at 128, the three edge pixels above, a transparent corner, and the unchanged sizes of 180, 80 and 130. Checking that mirrored pixels have equal alpha would also guard the half-pixel offset of the centre.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/Image.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteCollection.h"
@@ -25,25 +26,44 @@
 constexpr int kBaseSize = 180;
 constexpr int kKnobSize = 80;
 constexpr int kButtonSize = 130;
+// Where a disc's rim begins, as a share of the radius, and its alpha as a multiple of the fill's.
+constexpr float kRimStart = 0.9f;
+constexpr float kRimFirmness = 2.0f;
 // The label in design pixels: one local unit per font pixel, so "ACTION" fits the button.
 constexpr float kLabelCharacterSize = 10.0f;
 constexpr int kLabelFontSize = 30;
 // The pad lies above the court picture and below every panel.
 constexpr int kPadOrder = 5;
 
+// About how much of a pixel lies inside a circle, given the distance between their centres in
+// pixels: 1 inside, 0 outside, with a ramp one pixel wide across the edge.
+float Coverage(float radius, float distance) {
+  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Stores a colour in one pixel, each channel rounded to the nearest byte.
+void PutPixel(engine::Image& image, int x, int y, Color color) {
+  uint32_t rgba = color.ToRGBA32();
+  uint8_t* p = image.Pixel(x, y);
+  p[0] = static_cast<uint8_t>(rgba >> 24);
+  p[1] = static_cast<uint8_t>(rgba >> 16);
+  p[2] = static_cast<uint8_t>(rgba >> 8);
+  p[3] = static_cast<uint8_t>(rgba);
+}
+
 // A see-through disc with a firmer rim, so the court shows through the pad.
 std::shared_ptr<engine::Image> Disc(int size, Color fill) {
   auto image = std::make_shared<engine::Image>(size, size);
   float r = size * 0.5f;
+  float rimStart = r * kRimStart;
+  float rimAlpha = std::min(1.0f, fill.a * kRimFirmness);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-      float a = d > 1.0f ? 0.0f : (d > 0.9f ? std::min(1.0f, fill.a * 2.0f) : fill.a);
-      uint8_t* p = image->Pixel(x, y);
-      p[0] = static_cast<uint8_t>(fill.r * 255.0f);
-      p[1] = static_cast<uint8_t>(fill.g * 255.0f);
-      p[2] = static_cast<uint8_t>(fill.b * 255.0f);
-      p[3] = static_cast<uint8_t>(a * 255.0f);
+      float distance = std::hypot(x + 0.5f - r, y + 0.5f - r);
+      // Fill blends into rim at the inner circle, and rim into nothing at the outer one.
+      float inner = Coverage(rimStart, distance);
+      float a = fill.a * inner + rimAlpha * (1.0f - inner);
+      PutPixel(*image, x, y, fill.WithAlpha(a * Coverage(r, distance)));
     }
   }
   return image;
